The load page tests look at the run journal in only two situations: a boot-loader write that fails its read-back, and a successful power-board write. No test says what the journal holds after a stopped run, a successful boot-loader write, a write without read-back, a run refused for a missing image, or several runs in a row. Closing the window while a command waits for its answer is not tested phase by phase, as Stop is. Service engineers rely on these records, so please cover these cases without losing any existing check.

The journal is what remains of a run once the page has been left, so a wrong record does harm long after the wizard has closed. The present tests compare it in two places. The corrupt-flash test checks the task, the result, the message, the number of files and that the first file is not marked as read back. The power-board test checks one successful record in full.

The Stop tests leave a clear gap. The parameterised one silences a chosen command, answers Yes to the question, and then checks the elapsed time, the page's text and the block position. It never opens the journal. The record has three possible results, Success, Failure and Stopped, and no check expects Stopped. If the loader recorded a stopped run as an ordinary failure, these tests would still pass.

The second gap is closing. Closing the window stops the run through the page's close question, so it should be as quick as Stop in every phase and leave the same kind of record. The parameterised test already brings a run to a silent command in each phase, which is the expensive part, so a second test over the same cases costs little code.

The third gap is the boot-loader path. It writes two images, and the two can differ in one record: NBoot is read back whatever the setting says, while EBoot is read back only with VerifyAll. The page test for that setting checks the note under the result, but not the flags that the journal stores. That test also makes three runs one after another, which makes it a natural place to check that the records keep their order and do not mix.

Copying the power-board test's block of field comparisons into each test would be the simplest step, but the copies would soon differ. I prefer two shared checks in the fixture. ExpectRun compares what a record says of the run as a whole: task, model 7, port, result, message, a well-formed time, a duration that is not negative, and empty Windows CE fields. ExpectImages compares the files with the images on disk.

ExpectImages derives the expected Verified flags from the record's result and from the VerifyAll value it is given. For a successful boot-loader record, NBoot must be verified and EBoot must follow the setting. For a failed or stopped record no file may be verified, because EndRunRecord promises that nothing counts as verified unless the run succeeded. Callers check the result first through ExpectRun, so a wrong result is reported there and cannot quietly change what the flags should be.

I look a file up by its absolute path instead of by its index. The order of the two boot-loader images is not something these tests need to fix, and the path is what identifies the file to a reader of the journal. Size and digest are computed from the file itself. The fixed number 24676 of the power-board test must survive, so I keep it as the expected byte total of that case, next to 157900 for the two boot-loader images.

The journal test for the power board becomes a parameterised test with one case per path. It keeps the check that no journal exists before the run, the comparison of the speed with 38400 for the power board, and the check that the duration is above zero. For both paths it also compares the recorded speed with the rate that the connection page shows when it opens. That avoids writing down a boot-loader rate which nothing in this test states.

In the Stop fixture I move the preparation into RunToSilence, so that the stopping test and the closing test start from the same situation. It contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never reached its phase would go on to press Stop and report misleading errors.

Take a power-board case whose SilentCommand is 9. The simulator gets the fault argument "5=silence:9", and after Yes the present test is satisfied with a page that says "Операция отменена" and an unchanged position. Under the new lines the same case also demands exactly one record: task "power", port 5, result Stopped, message "Операция отменена", and one file, QvPwr.bin, with its size and digest and Verified false. For a boot-loader case the port is 3 and both images must be there, neither of them verified.

The three-run test gives another example. With VerifyAll off, the first run's page names EBoot.nb0 as not read back, and today the test stops at that text. Now the first record must have NBoot.bin verified and EBoot.nb0 not verified, the second must have QvPwr.bin not verified, and the third, made with the setting on, must have QvPwr.bin verified. All three carry the plain success message, because the loader takes the message from its task state, while the note is probably the page's own addition.

A run refused for a missing image needs care. StartRun records it as a failure with the exception's message, so the second record must have the same text as the message box, after the successful record of the first run. I do not check which files it names, because that depends on how far the loader came before it raised. I only require that none of them counts as verified. Its duration may well be zero milliseconds, which is why ExpectRun accepts zero and the parameterised tests ask for more.

Two points concern timing. When Stop is answered No, the journal must not exist yet, since a record is written only at the end of a run, and I check that once the block count has moved on. For closing, I take the journal's path before the window closes, because asking the application manager for it afterwards would depend on the manager's lifetime. The limit there is 2000 ms instead of Stop's 1000 ms, because closing also hides the window; it is still far below the 8000 ms command time-out, so a close that waited for the time-out would fail.

Only tests change, and the program's behaviour stays as it is. The checks rest on what the loader and journal headers promise, and on one inference: that the boot-loader page passes the terminal model and its rate to the record just as the power-board page does. The new cases should be run on both paths to confirm that. The comparison of seven run fields and four file fields that the old power-board test made by hand is still made, now for a successful run on both paths.

@@ -1,6 +1,6 @@
 // The boot-loader and power-board paths through the wizard against the simulated terminal, to
 // the images in its flash; a failed run's texts and picture; Stop and the close question
-// during a run, and in each phase; a missing image file.
+// during a run, and in each phase; a missing image file; the journal's records of the runs.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "support/SerialPagesSupport.h"
 #include "ui/bootloader/WorkLoadPage.h"
@@ -96,6 +97,46 @@
   int BlocksDone() const { return Label("lblBlocks").section(' ', 1).section('/', 0, 0).toInt(); }
   // Beside the settings file of the test's data folder.
   std::string JournalFile() const { return JournalFileBeside(GetAppManager().Params.GetIniFileName()); }
+  // What a record says of the run as a whole: the boot loader is written through COM3, the
+  // power board through COM5, both of a model 7.
+  void ExpectRun(const TRunRecord& record, TTaskKind task, TRunResult result, const QString& message) {
+    const bool power = task == tkPower;
+    EXPECT_EQ(record.Task, power ? "power" : "bootloader");
+    EXPECT_EQ(record.Model, 7);
+    EXPECT_EQ(record.Port, power ? 5 : 3);
+    EXPECT_EQ(record.Result, result);
+    EXPECT_EQ(record.Message, message.toStdString());
+    EXPECT_TRUE(IsJournalTime(record.Time, true)) << record.Time;
+    EXPECT_GE(record.DurationMs, 0);
+    EXPECT_EQ(record.Serial + record.MAC + record.Address, "") << "the fields of a Windows CE run";
+  }
+  // One image of the folder in a record: its absolute path, its size and digest, and whether
+  // it counts as read back.
+  void ExpectImage(const TRunRecord& record, const QString& images, const char* name, bool verified) {
+    const QString image = ImagePath(images, name);
+    const std::string path = QDir::toNativeSeparators(QFileInfo(image).absoluteFilePath()).toStdString();
+    const auto file = std::find_if(record.Files.begin(), record.Files.end(),
+                                   [&](const TRunFile& f) { return f.Path == path; });
+    ASSERT_TRUE(file != record.Files.end()) << path << " is not in the record";
+    const std::string data = ReadWholeFile(image).toStdString();
+    EXPECT_EQ(file->Bytes, static_cast<int64_t>(data.size())) << path;
+    EXPECT_EQ(file->Sha256, Sha256Hex(data)) << path;
+    EXPECT_EQ(file->Verified, verified) << path;
+  }
+  // The images of the record's task, no more and no fewer. NBoot is read back whatever the
+  // setting says, the others with VerifyAll; nothing counts as read back unless the run
+  // succeeded.
+  void ExpectImages(const TRunRecord& record, const QString& images, bool verifyAll) {
+    const bool success = record.Result == TRunResult::Success;
+    if (record.Task == "power") {
+      EXPECT_EQ(record.Files.size(), 1u);
+      ExpectImage(record, images, "QvPwr.bin", success && verifyAll);
+    } else {
+      EXPECT_EQ(record.Files.size(), 2u);
+      ExpectImage(record, images, "NBoot.bin", success);
+      ExpectImage(record, images, "EBoot.nb0", success && verifyAll);
+    }
+  }
 };
 
 TEST_F(SerialLoadPageTest, BootLoaderPathSearchesChecksConfirmsAndWritesBothImagesIntoFlash) {
@@ -186,7 +227,8 @@
 
 TEST_F(SerialLoadPageTest, ASuccessWithoutReadBackNamesTheFilesNotReadBack) {
   StartSim({"--jtag", "3", "--power", "5"});
-  ConfigureTask(tkBootLoader, MakeSampleImages());
+  const QString images = MakeSampleImages();
+  ConfigureTask(tkBootLoader, images);
   GetAppManager().Params.SysParams.VerifyAll = false;
   const QString note = QString::fromUtf8(
       "\nБез проверки чтением: %1 (в параметрах выключено \"Проверять чтением все записанные данные\")");
@@ -216,11 +258,22 @@
   GoToLoadPage("COM5");
   ASSERT_TRUE(WaitRunEnded());
   ExpectFinished(kSuccess, siDone);
+
+  // The journal has the three runs, oldest first, each with what it read back itself.
+  const std::vector<TRunRecord> records = ReadRunJournal(JournalFile());
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRun(records[0], tkBootLoader, TRunResult::Success, kSuccess);
+  ExpectImages(records[0], images, false);
+  ExpectRun(records[1], tkPower, TRunResult::Success, kSuccess);
+  ExpectImages(records[1], images, false);
+  ExpectRun(records[2], tkPower, TRunResult::Success, kSuccess);
+  ExpectImages(records[2], images, true);
 }
 
 TEST_F(SerialLoadPageTest, FailedRunShowsTheErrorAndTheFailurePicture) {
   StartSim({"--jtag", "3", "--fault", "3=corrupt"});
-  ConfigureTask(tkBootLoader, MakeSampleImages());
+  const QString images = MakeSampleImages();
+  ConfigureTask(tkBootLoader, images);
   OpenConnectionPage();
   GoToLoadPage("COM3");
   ASSERT_EQ(CurrentPageName(), "TfmJTAGLoad");
@@ -231,41 +284,52 @@
   // The journal has the failed run, as the loader ended it.
   const std::vector<TRunRecord> records = ReadRunJournal(JournalFile());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Task, "bootloader");
-  EXPECT_EQ(records[0].Result, TRunResult::Failure);
-  EXPECT_EQ(records[0].Message, "Проверка данных не прошла");
-  ASSERT_EQ(records[0].Files.size(), 2u);
-  EXPECT_FALSE(records[0].Files[0].Verified) << "nothing counts as read back in a failed run";
-}
-
-TEST_F(SerialLoadPageTest, TheJournalListsTheWizardsRunWithItsTerminalAndImage) {
-  StartSim({"--power", "5"});
+  ExpectRun(records[0], tkBootLoader, TRunResult::Failure, QString::fromUtf8("Проверка данных не прошла"));
+  ExpectImages(records[0], images, true);
+}
+
+// The record of a run that succeeded, on each path.
+struct TPageJournalCase {
+  const char* Name;
+  TTaskKind Task;
+  int64_t Bytes;  // of all its images
+};
+
+class SerialLoadPageJournal : public SerialLoadPageTest, public ::testing::WithParamInterface<TPageJournalCase> {};
+
+TEST_P(SerialLoadPageJournal, ListsTheWizardsRunWithItsTerminalAndImages) {
+  const TPageJournalCase& c = GetParam();
+  const bool power = c.Task == tkPower;
+  StartSim({power ? "--power" : "--jtag", power ? "5" : "3"});
   const QString images = MakeSampleImages();
-  ConfigureTask(tkPower, images);
+  ConfigureTask(c.Task, images);
   ASSERT_FALSE(QFile::exists(QString::fromStdString(JournalFile())));
   OpenConnectionPage();
-  GoToLoadPage("COM5");
-  ASSERT_EQ(CurrentPageName(), "TfmPwrLoad");
+  const int rate = Child<QComboBox>("cbBaudrate")->currentText().toInt();
+  GoToLoadPage(power ? "COM5" : "COM3");
+  ASSERT_EQ(CurrentPageName(), power ? "TfmPwrLoad" : "TfmJTAGLoad");
   ASSERT_TRUE(WaitRunEnded());
   ExpectFinished(kSuccess, siDone);
 
   const std::vector<TRunRecord> records = ReadRunJournal(JournalFile());
   ASSERT_EQ(records.size(), 1u);
   const TRunRecord& r = records[0];
-  EXPECT_EQ(r.Task, "power");
-  EXPECT_EQ(r.Model, 7);
-  EXPECT_EQ(r.Port, 5);
-  EXPECT_EQ(r.Speed, 38400);
-  EXPECT_EQ(r.Result, TRunResult::Success);
-  EXPECT_EQ(r.Message, kSuccess.toStdString());
+  ExpectRun(r, c.Task, TRunResult::Success, kSuccess);
+  ExpectImages(r, images, true);
+  EXPECT_EQ(r.Speed, rate);
+  if (power) {
+    EXPECT_EQ(r.Speed, 38400);
+  }
   EXPECT_GT(r.DurationMs, 0);
-  const QString image = ImagePath(images, "QvPwr.bin");
-  ASSERT_EQ(r.Files.size(), 1u);
-  EXPECT_EQ(r.Files[0].Path, QDir::toNativeSeparators(QFileInfo(image).absoluteFilePath()).toStdString());
-  EXPECT_EQ(r.Files[0].Bytes, 24676);
-  EXPECT_EQ(r.Files[0].Sha256, Sha256Hex(ReadWholeFile(image).toStdString()));
-  EXPECT_TRUE(r.Files[0].Verified);
-}
+  int64_t bytes = 0;
+  for (const TRunFile& file : r.Files) bytes += file.Bytes;
+  EXPECT_EQ(bytes, c.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SerialLoadPageJournal,
+    ::testing::Values(TPageJournalCase{"BootLoader", tkBootLoader, 157900}, TPageJournalCase{"Power", tkPower, 24676}),
+    [](const ::testing::TestParamInfo<TPageJournalCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SerialLoadPageTest, StopAnsweredNoKeepsTheRunAndYesEndsIt) {
   StartSlowBootLoaderRun();
@@ -282,6 +346,7 @@
   EXPECT_EQ(Modal->Boxes[0].DefaultButton, QMessageBox::No);
   const int before = BlocksDone();
   ASSERT_TRUE(WaitFor([&] { return BlocksDone() > before; }, 5000)) << "the run did not go on";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(JournalFile()))) << "a record before the run's end";
   EXPECT_TRUE(GetJTAGLoader().IsBusy());
   // Below the block and percent lines: the rate and the time left, once a second of the
   // run has been seen.
@@ -314,21 +379,42 @@
   bool Erased;
 };
 
-class SerialLoadPageStop : public SerialLoadPageTest, public ::testing::WithParamInterface<TPageStopCase> {};
+class SerialLoadPageStop : public SerialLoadPageTest, public ::testing::WithParamInterface<TPageStopCase> {
+ protected:
+  // Starts the case's run and waits until its silent command is out.
+  void RunToSilence() {
+    const TPageStopCase& c = GetParam();
+    const char* port = c.Power ? "5" : "3";
+    StartSim({c.Power ? "--power" : "--jtag", port, "--fault",
+              std::string(port) + "=silence:" + std::to_string(c.SilentCommand)});
+    Images = MakeSampleImages();
+    ConfigureTask(c.Power ? tkPower : tkBootLoader, Images);
+    GetAppManager().Params.SysParams.JTimeout = 8000;  // the stop comes long before
+    OpenConnectionPage();
+    GoToLoadPage(c.Power ? "COM5" : "COM3");
+    ASSERT_TRUE(WaitFor([&] { return PageText().startsWith(QString::fromUtf8(c.Phase)) && BlocksDone() == c.Position; },
+                        10000))
+        << PageText().toStdString() << " " << BlocksDone();
+    QTest::qWait(300);  // the command out, its answer awaited
+    ASSERT_TRUE(Child<QPushButton>("btnStop")->isEnabled());
+  }
+  // The journal has this run only: stopped, not failed, its images named but none of them
+  // read back, whatever the phase.
+  void ExpectStoppedRecord(const std::string& journal) {
+    const std::vector<TRunRecord> records = ReadRunJournal(journal);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRun(records[0], GetParam().Power ? tkPower : tkBootLoader, TRunResult::Stopped,
+              QString::fromUtf8("Операция отменена"));
+    ExpectImages(records[0], Images, true);
+    EXPECT_GT(records[0].DurationMs, 0);
+  }
+
+  QString Images;  // their folder
+};
 
 TEST_P(SerialLoadPageStop, EndsTheRunAtOnceWithItsText) {
   const TPageStopCase& c = GetParam();
-  const char* port = c.Power ? "5" : "3";
-  StartSim({c.Power ? "--power" : "--jtag", port, "--fault", std::string(port) + "=silence:" + std::to_string(c.SilentCommand)});
-  ConfigureTask(c.Power ? tkPower : tkBootLoader, MakeSampleImages());
-  GetAppManager().Params.SysParams.JTimeout = 8000;  // the stop comes long before
-  OpenConnectionPage();
-  GoToLoadPage(c.Power ? "COM5" : "COM3");
-  ASSERT_TRUE(WaitFor([&] { return PageText().startsWith(QString::fromUtf8(c.Phase)) && BlocksDone() == c.Position; },
-                      10000))
-      << PageText().toStdString() << " " << BlocksDone();
-  QTest::qWait(300);  // the command out, its answer awaited
-  ASSERT_TRUE(Child<QPushButton>("btnStop")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunToSilence());
 
   Modal->AnswerBox(QMessageBox::Yes);
   QElapsedTimer stop;
@@ -337,6 +423,24 @@
   EXPECT_LT(stop.elapsed(), 1000);
   ExpectFinished(QString::fromUtf8("Операция отменена") + (c.Erased ? kErased : QString()), siFailed);
   EXPECT_EQ(BlocksDone(), c.Position);
+  ExpectStoppedRecord(JournalFile());
+}
+
+// Closing the window in the same phases: one question, no wait for the command's time-out,
+// and the record that Stop leaves.
+TEST_P(SerialLoadPageStop, ClosingTheWindowEndsTheRunAtOnceWithItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunToSilence());
+  const std::string journal = JournalFile();  // asked while the wizard is open
+
+  Modal->AnswerBox(QMessageBox::Yes);
+  QElapsedTimer closing;
+  closing.start();
+  Main->close();
+  EXPECT_LT(closing.elapsed(), 2000);
+  EXPECT_FALSE(Main->isVisible());
+  ASSERT_EQ(Modal->Boxes.size(), 1u);
+  EXPECT_EQ(Modal->Boxes[0].Caption, QString::fromUtf8("Выход из приложения"));
+  ExpectStoppedRecord(journal);
 }
 
 // The boot ROM: 1-6 the page's checks, 7 and 8 the identifier and version, 9-19 the erase,
@@ -393,6 +497,12 @@
   const QString error = QString::fromUtf8("Файл не найден, ") + eboot;
   EXPECT_EQ(Modal->Boxes[0].Text, error);
   ExpectFinished(error, siFailed);
+  // The run that could not start has its record too, after the one that succeeded.
+  const std::vector<TRunRecord> records = ReadRunJournal(JournalFile());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRun(records[0], tkBootLoader, TRunResult::Success, kSuccess);
+  ExpectRun(records[1], tkBootLoader, TRunResult::Failure, error);
+  for (const TRunFile& file : records[1].Files) EXPECT_FALSE(file.Verified) << file.Path;
   ClickNext();
   EXPECT_EQ(CurrentPageName(), "TfmSelectDevice");
 }
